The populate tests need to be stricter. When the residency of a range cannot be read, the count comes back as zero, which looks the same as an untouched range, so a check expecting no resident pages passes on a failed measurement. That must fail the test. Please also cover three behaviours the containers rely on: populating the middle of a committed range leaves its neighbours untouched and reads as zeros; 24-byte small blocks start with their own page-by-page first step even after the 64-byte ones have grown, and then grow by a whole step; and a slab pool's third slab comes in whole.

The weakest point is the helper that counts resident pages. When mincore returns an error, residentPages returns 0 and says nothing. Zero is also the correct answer for a committed range that nobody has touched, so a caller cannot tell a failed reading from a real one. A check for full residency would still fail, though with a misleading number, but a check for no resident pages would pass without having measured anything.

I want the helper itself to record the failure with ADD_FAILURE and then still return 0. The alternative is to return a sentinel such as the largest uint32_t, but an equality check would then report an absurd page count instead of the cause. An assertion macro that returns from the function does not work either, because residentPages returns a value. With ADD_FAILURE the signature stays as it is and every call benefits. For a range that mincore rejects, the present code yields 0 and a check against 0u passes; afterwards the count is still 0, but the test is marked as failed with a message that names mincore.

The second need is precision about the range. sysPopulateRegion is documented as making the pages of a committed range resident, and a container that asks for one stretch should not pay for the memory beside it. So I commit three stretches of 64 KiB and populate only the middle one. With 4 KiB pages, I expect counts of 0, 16 and 0. Sizes stay multiples of 64 KiB, because that is what the region functions require.

In the same test I read the middle stretch byte by byte and expect zeros, since committed pages are promised to be zero-filled and arriving through a request should not change that. The residency checks have to come before this read, so that the counts reflect the populate request alone and not the reads of the test.

For the small blocks, the existing case ends once the 64-byte part has its second step resident. Blocks of 64 bytes divide 1 MiB evenly, so the block that starts the second step begins exactly at first + step. That leaves two things open: whether another size still gets its own gentle first step after one size has grown, and what happens when a block lies across the boundary. I choose 24 bytes because it answers both, and it is a realistic size for a short name.

The numbers for 24 bytes are easy to work out. A step is 1048576 bytes, which holds 43690 whole blocks with 16 bytes left over. The next block starts at offset 1048560 and ends at 1048584, which is 8 bytes into the second step, so handing it out requires the second step to be committed. The test first allocates one more 64-byte block than a step holds, then takes a single 24-byte block, writes one byte to it and expects exactly one resident page in that step. It then allocates until a block crosses the end, checks its address, and expects the whole second step to be resident. The loop also stops on a null block, so an exhausted part fails an assertion and cannot loop forever.

For the slab pool, the present lines stop at the second slab. A pool that requested whole slabs only once, for the slab right after the first, would satisfy them. Continuing until slabCount reaches 3 and applying the same residency check closes that hole. The extra slots go into the same slots vector, so the existing release loop returns them too, which matters because the pool requires every slot to be released before it is destroyed.

No production code has to change, as these expectations follow from what the headers and the comment at the top of the test file describe. The exact count of one page assumes that the kernel maps a single base page on a first touch, which is what the page-by-page description means. I keep that exact count to the small blocks, whose memory comes straight from a reserved region; slabs probably come from an allocator that may touch other pages of a slab itself, so there I only check that a later slab is whole.

@@ -17,7 +17,11 @@
 uint32_t residentPages(const void* at, uint64_t bytes) {
   const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
   std::vector<unsigned char> flags((bytes + page - 1) / page);
-  if (mincore(const_cast<void*>(at), (size_t)bytes, flags.data()) != 0) return 0;
+  if (mincore(const_cast<void*>(at), (size_t)bytes, flags.data()) != 0) {
+    // 0 alone would pass for a range that nobody has touched.
+    ADD_FAILURE() << "mincore could not read the range";
+    return 0;
+  }
   uint32_t n = 0;
   for (unsigned char f : flags) n += f & 1;
   return n;
@@ -36,6 +40,19 @@
   sysReleaseRegion(region, bytes);
 }
 
+TEST(Populate, OnlyTheAskedPartOfARangeComesIn) {
+  const uint64_t part = 64 * 1024;
+  char* region = static_cast<char*>(sysReserveRegion(3 * part));
+  ASSERT_TRUE(region);
+  ASSERT_TRUE(sysCommitRegion(region, 3 * part));
+  EXPECT_TRUE(sysPopulateRegion(region + part, part));
+  EXPECT_EQ(residentPages(region, part), 0u);
+  EXPECT_EQ(residentPages(region + part, part), pagesOf(part));
+  EXPECT_EQ(residentPages(region + 2 * part, part), 0u);
+  for (uint64_t i = 0; i < part; ++i) ASSERT_EQ(region[part + i], 0) << "at byte " << i;
+  sysReleaseRegion(region, 3 * part);
+}
+
 TEST(Populate, SmallBlocksPastTheFirstStepComeInWhole) {
   const uint64_t step = 1 << 20;
   SmallBlocks blocks(4 * step);
@@ -51,6 +68,24 @@
   EXPECT_EQ(residentPages(second, step), pagesOf(step));
 }
 
+TEST(Populate, EachSizeOfSmallBlocksHasItsOwnFirstStep) {
+  const uint64_t step = 1 << 20;
+  SmallBlocks blocks(4 * step);
+  // The part of 64 bytes is in its second step before the part of 24 bytes is begun.
+  for (uint32_t i = 0; i <= step / 64; ++i) ASSERT_TRUE(blocks.allocate(64));
+  char* first = static_cast<char*>(blocks.allocate(24));
+  ASSERT_TRUE(first);
+  ASSERT_EQ((uintptr_t)first % step, 0u);
+  first[0] = 1;
+  EXPECT_EQ(residentPages(first, step), 1u) << "the first step comes page by page";
+  // 24 does not divide the step: one block lies across its end and needs the second step.
+  char* across = first;
+  while (across && across + 24 <= first + step) across = static_cast<char*>(blocks.allocate(24));
+  ASSERT_TRUE(across);
+  ASSERT_EQ((uint64_t)(across - first), step / 24 * 24);
+  EXPECT_EQ(residentPages(first + step, step), pagesOf(step));
+}
+
 TEST(Populate, ASlabPoolPastItsFirstSlabTakesWholeSlabs) {
   SlabPool pool(1024, 8);
   std::vector<void*> slots;
@@ -61,6 +96,11 @@
   char* secondSlab = reinterpret_cast<char*>((uintptr_t)slots.back() & ~(uintptr_t)(SYS_SLAB_BYTES - 1));
   ASSERT_NE(secondSlab, firstSlab);
   EXPECT_EQ(residentPages(secondSlab, SYS_SLAB_BYTES), pagesOf(SYS_SLAB_BYTES));
+  while (pool.slabCount() < 3) slots.push_back(pool.allocate());
+  char* thirdSlab = reinterpret_cast<char*>((uintptr_t)slots.back() & ~(uintptr_t)(SYS_SLAB_BYTES - 1));
+  ASSERT_NE(thirdSlab, firstSlab);
+  ASSERT_NE(thirdSlab, secondSlab);
+  EXPECT_EQ(residentPages(thirdSlab, SYS_SLAB_BYTES), pagesOf(SYS_SLAB_BYTES));
   for (void* s : slots) pool.release(s);
 }
 
